A dialog's background is always erased in the COLOR_WINDOW colour. A dialog procedure can colour its controls by returning a brush for WM_CTLCOLOR, but it is not asked about the dialog itself, so coloured controls sit on a background that does not match.

When the default erase runs, ask the dialog procedure through WM_CTLCOLOR with the dialog kind, as Windows does, and fill the client area with the brush it returns. Without such an answer, the background stays as it is today. The question must not change the DC's text colour, background colour or background mode, and the brush remains the procedure's property.

EraseBackground takes the dialog and a DC, reads the client rectangle, creates a solid brush from GetSysColor(COLOR_WINDOW), fills the rectangle, deletes the brush and returns 1. Nothing in it consults the dialog procedure. The only way for a procedure to get another background is to handle WM_ERASEBKGND completely and do the fill itself.

The Windows convention is that the default erase of a dialog first asks for a brush through WM_CTLCOLOR. The DC travels in wParam, the window handle in the low word of lParam and the kind in the high word, where 4 means the dialog itself. A procedure written for that convention returns a brush here and expects it to be used. Under the present lines the question is never put from the erase, so the answer has no effect on the background.

The file already knows how to read such an answer. AnswersDirectly lists WM_CTLCOLOR together with WM_INITDIALOG as messages whose result is the procedure's own return value and not DWL_MSGRESULT. What is missing is a way to put a message to the procedure from inside the default processing. The code that does this sits inline in DefDlgProc, mixed with the decision about what to return.

I therefore move that code into a helper, AskProcedure, which returns std::optional<LRESULT>. It saves DWL_MSGRESULT, sets it to 0, calls the procedure, reads the result and restores the saved value, in the same order as now. An empty optional means that the procedure returned FALSE. AnswersDirectly moves up next to it, since the helper needs it. DefDlgProc returns the answer when there is one and otherwise goes on to look the state up again, so ordinary messages get the same results as before.

The obvious alternative is SendMessage(dialog, WM_CTLCOLOR, ...). It would also reach a window procedure that subclasses the dialog, which is a real advantage. However, when the dialog procedure returns FALSE, the message falls through to the default label and DefWindowProc, which may well return a brush of its own. The erase could not tell that brush from one the procedure chose, and a dialog that never asked for a colour might change its look. Making the default answer 0 for this kind would avoid that, but it would also change what anyone else who sends the message gets. Asking the procedure directly keeps "left alone" distinct from "answered", so I accept that subclass procedures are not consulted.

Take a dialog with handle 0x0120 whose procedure returns brush 0x0041 for the dialog kind. Today WM_ERASEBKGND fills with the COLOR_WINDOW brush and the procedure hears nothing about colour. With the new lines the procedure receives WM_CTLCOLOR with lParam 0x00040120 and returns 0x0041, and the client area ends up filled with that brush. If the procedure returns FALSE, AskProcedure gives an empty optional, ProcedureBrush turns it into 0, and the window colour stays.

The return type needs a moment of care. A DLGPROC returns BOOL, which is a signed 16-bit type, while a brush handle is unsigned 16-bit. A brush 0x8123 therefore comes back as -32477 and keeps that value when it is widened to LRESULT. Casting it to HBRUSH takes the low 16 bits and yields 0x8123 again, so the upper half of the handle range works too. The test for an answer is against FALSE and not for a positive value, so negative results count as handled.

Some procedures return TRUE for messages they do not really handle. For WM_CTLCOLOR that TRUE arrives as handle 1, which is probably not a brush. I paint the window colour first and the procedure's brush over it, so a handle that FillRect cannot use should simply leave the old background in place. The price is a second fill for dialogs that do supply a brush. Trusting FillRect's return value would save that fill, but gdi.h does not say what the value means, so I prefer not to depend on it.

A procedure that answers WM_CTLCOLOR usually calls SetBkColor, SetTextColor or SetBkMode on the DC, because for controls the text is drawn with those settings. The erase DC is probably the one that WM_PAINT goes on to draw with. If the settings leaked, a dialog that draws its own text could suddenly get other colours merely because its procedure answers without looking at the kind. ProcedureBrush therefore reads the three values before the question and sets them back afterwards.

Ownership of the two brushes differs. The window-colour brush is created for each erase and must still be deleted there. The procedure's brush may be kept for the life of the dialog or be a stock object, so the erase must not delete it. I keep the two in separate variables, with the DeleteObject call directly after the first fill, so that the call clearly belongs to the created brush only.

The procedure may also destroy its dialog while it is being asked. DefDlgProc already allows for this by looking the state up again after the call. For the erase I pass the DLGPROC by value and not a reference to DialogState, so nothing dangling is read afterwards. ProcedureBrush then checks IsWindow and returns 0 for a window that is gone, which skips both the restoring of the DC and the second fill. A null procedure also gives 0, without any call.

One difference is visible to dialog procedures: they now get an extra WM_CTLCOLOR on each default erase. A procedure that returns one brush for every kind will colour its background as well as its controls, which is the intended result and matches Windows. A procedure that handles WM_ERASEBKGND itself never reaches the default erase, so it is not asked. The constant for kind 4 is local to this code. If controls.h already declares CTLCOLOR_DLG, which still has to be checked, the local one can give way to it.

Tests should pin down the pixel colour after an erase for a procedure that returns a brush and for one that returns FALSE, where the second must still be COLOR_WINDOW. They should check the DC, the handle and the kind in the message, and confirm that the brush is still usable after two erases. One test should change all three DC settings inside the procedure and find the old values afterwards. Another should store a DWL_MSGRESULT value, trigger an erase and find that value unchanged, since the nested question goes through the same save and restore as any other message.

@@ -1,6 +1,8 @@
 // DefDlgProc: the window procedure of every dialog. The dialog procedure sees each
-// message first; what it leaves alone gets the dialog manager's default answer.
+// message first; what it leaves alone gets the dialog manager's default answer. The default
+// erase asks the procedure once more, through WM_CTLCOLOR, for the brush of the background.
 #include <memory>
+#include <optional>
 
 #include "platform.h"
 #include "user/dialog/dialog_class.h"
@@ -11,6 +13,30 @@
 
 namespace glimra {
 namespace {
+
+// The kind in the high word of WM_CTLCOLOR's lParam that asks about the dialog's own background
+// and not about one of its controls: CTLCOLOR_DLG on Windows.
+constexpr WORD CtlColorDialog = 4;
+
+// Messages whose answer is the dialog procedure's own result rather than DWL_MSGRESULT.
+bool AnswersDirectly(UINT message) { return message == WM_INITDIALOG || message == WM_CTLCOLOR; }
+
+// Puts a message to the dialog procedure and gives its answer for the sender; empty when the
+// procedure left the message alone. The dialog may be gone afterwards.
+std::optional<LRESULT> AskProcedure(HWND dialog, DLGPROC proc, UINT message, WPARAM wParam,
+                                    LPARAM lParam) {
+    // Each message starts with a result of 0; a nested message leaves the outer
+    // handler's result as it was.
+    LONG outer = GetWindowLong(dialog, DWL_MSGRESULT);
+    SetWindowLong(dialog, DWL_MSGRESULT, 0);
+    BOOL handled = proc(dialog, message, wParam, lParam);
+    LONG result = GetWindowLong(dialog, DWL_MSGRESULT);
+    SetWindowLong(dialog, DWL_MSGRESULT, outer);
+    if (handled == FALSE) return std::nullopt;
+    // To answer WM_GETFONT, for instance, a dialog procedure stores the font in DWL_MSGRESULT
+    // and returns TRUE; the TRUE alone would give the sender 0.
+    return AnswersDirectly(message) ? handled : result;
+}
 
 // Keeps the focused window itself, which may lie deeper than the dialog's direct children. When
 // the focus is outside the dialog, the handle saved earlier stays.
@@ -28,14 +54,38 @@
     if (target != 0) DialogSetFocus(dialog, target);
 }
 
-LRESULT EraseBackground(HWND dialog, HDC dc) {
+// The brush the dialog procedure wants behind its controls; 0 when it names none.
+HBRUSH ProcedureBrush(HWND dialog, DLGPROC proc, HDC dc) {
+    if (proc == nullptr) return 0;
+    // A procedure that answers WM_CTLCOLOR often sets these for a control's text. They are put
+    // back, so that painting with the same DC after the erase does not inherit them.
+    COLORREF textColor = GetTextColor(dc);
+    COLORREF bkColor = GetBkColor(dc);
+    int bkMode = GetBkMode(dc);
+    std::optional<LRESULT> answer =
+        AskProcedure(dialog, proc, WM_CTLCOLOR, dc, MAKELPARAM(dialog, CtlColorDialog));
+    if (IsWindow(dialog) == FALSE) return 0;  // the procedure destroyed its dialog
+    SetTextColor(dc, textColor);
+    SetBkColor(dc, bkColor);
+    SetBkMode(dc, bkMode);
+    // A handle from 0x8000 up comes through the signed BOOL as a negative number; the cast makes
+    // it the handle again.
+    return static_cast<HBRUSH>(answer.value_or(0));
+}
+
+LRESULT EraseBackground(HWND dialog, DLGPROC proc, HDC dc) {
     RECT area{};
     GetClientRect(dialog, &area);
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    FillRect(dc, &area, brush);
+    // The window colour goes on first and stays when the procedure gives no brush, or a value
+    // that is none, such as the TRUE of a procedure that claims every message.
+    HBRUSH windowBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    FillRect(dc, &area, windowBrush);
     // The brush is made anew for each erase, so it must be deleted here or every erase would leak
     // one.
-    DeleteObject(brush);
+    DeleteObject(windowBrush);
+    // This one belongs to the procedure, which may use it again, so it is not deleted.
+    HBRUSH dialogBrush = ProcedureBrush(dialog, proc, dc);
+    if (dialogBrush != 0) FillRect(dc, &area, dialogBrush);
     return 1;
 }
 
@@ -78,15 +128,12 @@
         // control.
         if (wParam == FALSE) SaveFocus(dialog, state);
         return DefWindowProc(dialog, message, wParam, lParam);
-    case WM_ERASEBKGND: return EraseBackground(dialog, wParam);
+    case WM_ERASEBKGND: return EraseBackground(dialog, state.proc, wParam);
     case WM_SETFONT: state.font = wParam; return 0;
     case WM_GETFONT: return state.font;
     default: return DefWindowProc(dialog, message, wParam, lParam);
     }
 }
-
-// Messages whose answer is the dialog procedure's own result rather than DWL_MSGRESULT.
-bool AnswersDirectly(UINT message) { return message == WM_INITDIALOG || message == WM_CTLCOLOR; }
 
 }  // namespace
 }  // namespace glimra
@@ -103,16 +150,8 @@
     if (state == nullptr) return DefWindowProc(dialog, message, wParam, lParam);
 
     if (DLGPROC proc = state->proc) {
-        // Each message starts with a result of 0; a nested message leaves the outer
-        // handler's result as it was.
-        LONG outer = GetWindowLong(dialog, DWL_MSGRESULT);
-        SetWindowLong(dialog, DWL_MSGRESULT, 0);
-        BOOL handled = proc(dialog, message, wParam, lParam);
-        LONG result = GetWindowLong(dialog, DWL_MSGRESULT);
-        SetWindowLong(dialog, DWL_MSGRESULT, outer);
-        // To answer WM_GETFONT, for instance, a dialog procedure stores the font in DWL_MSGRESULT
-        // and returns TRUE; the TRUE alone would give the sender 0.
-        if (handled != FALSE) return AnswersDirectly(message) ? handled : result;
+        std::optional<LRESULT> answer = AskProcedure(dialog, proc, message, wParam, lParam);
+        if (answer.has_value()) return *answer;
         // Looked up again because the procedure may have destroyed the dialog, and the pointer
         // from before the call would then dangle.
         state = FindDialogState(dialog);
